The part editing form's tests mostly type values outside the allowed ranges and check that they are refused. A range check that wrongly excluded its own limit would pass unnoticed for resistors, and so would a parameter limit set too far down on the negative side. The low end of the capacitor ranges is not tried either. Please have the tests store a part with its values exactly at the lowest and highest limits, for resistors and capacitors, and refuse values just outside where that is missing. The form's behaviour must not change.

The table of refused inputs tries free parameters at `10000000.0004`, which is barely above the upper limit, and at `-1e308`, which is far below any lower limit. The second input shows that a huge negative number ends in `kParameterError`, but it says almost nothing about where the lower limit lies. The capacitor test, as its name says, is about that category's own units, range and texts, and I want both categories to have their limits pinned from both sides.

The gap is easiest to see with an example. Suppose the lower parameter limit in the form slipped to -20 000 000. The present case types `-1e308`, gets its error box and passes, so the mistake survives. A case that types `-10000000.0004` into the same box 6 would miss its announced box and fail. That is the counterpart of the existing upper case, so I place it right after that one in the table.

The other direction needs accepted values. If the rating check excluded its upper limit, a typed `1000` would be refused although it is allowed, and a table of refusals cannot reveal that. It takes a save that ends well with the limit itself in the box. `PartEditValues` documents `highestNominal` as inclusive, so the inclusive end is intended behaviour and not my own reading of it.

For resistors I write one test with two rows, one for the lowest values and one for the highest. The lowest row types a comment of one letter, the nominal 0.01 in the first unit, the rating 0.001 and the parameter -10000000. The highest row types thirty letters, 1000 in the third unit, the rating 1000 and the parameter 10000000. Putting all the fields of one end into one save keeps the test short, and a wrongly raised box still names the field at fault by its text.

Each row gets a harness of its own. Reopening the same part after a save would mean handing over a selection that still shows the old nominal and rating, and the form compares the stored row with what the user was shown. Keeping the selection in step with the previous save would add bookkeeping that has nothing to do with limits. A fresh database with one group and one part avoids the question, and with a single stored part no duplicate can get in the way.

I considered adding an "accepted" flag to the table of refused inputs instead. Every check after the save there, such as the visible form and the empty `updates` list, belongs to a refusal. A flag would split those checks into two branches and make the loop harder to read. A separate test states the opposite outcome plainly: no box shown, the success status, the form hidden and the row holding the typed values.

The stored numbers are compared with `toDouble()` and `EXPECT_DOUBLE_EQ`, not as text. The database returns whole reals with a trailing `.0`, so a typed `1000` probably comes back as `1000.0`, and that spelling is not what this test is about. For the lowest row the nominal must read back as 0.01, and for the highest as 1e9, because 1000 in the third unit is a thousand million of the first.

For capacitors the limits differ, so the resistor rows cannot stand in for them. Here I combine both directions in one run per end. At the low end the nominal 0.004 is refused, then 0.01 passes while the rating 0.0009 is refused, and then 0.001 is stored. At the high end the pairs are 10000.01 and 10000 for the nominal, and 100000.0004 and 100000 for the rating, with the nominal read back as 1e10.

The order of the checks matters in that sequence. The second save must get past the nominal and stop at the rating, so I also compare the colours: the nominal has turned to `kValidFieldColour` and the rating has `kInvalidFieldColour`. Exactly two boxes must have been shown after the third save. If the limit itself were refused, an unannounced box would appear and the status would not be the success text.

Rounding deserves care in the choice of inputs. The nominal has a step of 0.01 in the chosen unit and is probably rounded before its range check, so 0.004 works as an outside value because it rounds down to 0. Something like 0.006 would round up to an allowed 0.01 and must not be used as a refusal. The rating and the parameters are different: 100000.0004 would round to the limit, and the form is expected to refuse it as typed.

The second capacitor test needs the same group, part and selection as the existing one. Rather than copy those lines, I turn them into a helper, `addCapacitor`, which fills the given harness and returns the selection. The existing test then opens the form with that result and goes on with the same expectations of нФ and 4.7. A fixture class would suit less well, because the new test needs a separate harness for each end and a fixture supplies one per test.

The comment at the top of the file says that the last test covers capacitors, which stops being true with two of them, so it needs new wording along with a sentence on how the limits are tried. Nothing outside the tests changes, and the existing checks all stay. What I rely on from the program is that the limits named in its error texts are allowed values. If one of the new rows fails, either the text or the comparison is wrong, which is just what these cases should bring out.

@@ -5,7 +5,9 @@
  * compares the stored row, the status text, the field colours and the recorded updates. Loading
  * and saving advance only with that clock, so the amounts passed to it decide which step has been
  * reached. A message box that a save should raise is announced with expectBox before the save.
- * Most tests use resistors, and the last one covers what capacitors do differently.
+ * Most tests use resistors, and the last two cover what capacitors do differently. The limits of
+ * nominal, rating and parameters are tried from both sides: the limit itself is stored, and a value
+ * just outside it is refused.
  */
 #include "PartEditHarness.h"
 
@@ -276,6 +278,8 @@
          [](PartEditHarness& x) -> QWidget* { return x.ratingBox(); }, "-"},
         {"parameter above", [](PartEditHarness& x) { x.valueBox(6)->setText("10000000.0004"); }, kParameterError,
          [](PartEditHarness& x) -> QWidget* { return x.valueBox(6); }, "10000000.0004"},
+        {"parameter below", [](PartEditHarness& x) { x.valueBox(6)->setText("-10000000.0004"); }, kParameterError,
+         [](PartEditHarness& x) -> QWidget* { return x.valueBox(6); }, "-10000000.0004"},
         {"parameter huge", [](PartEditHarness& x) { x.valueBox(9)->setText("-1e308"); }, kParameterError,
          [](PartEditHarness& x) -> QWidget* { return x.valueBox(9); }, "-1e308"},
         {"parameter no number", [](PartEditHarness& x) { x.valueBox(10)->setText("."); }, kParameterError,
@@ -304,6 +308,45 @@
         EXPECT_EQ(x.partRow(5), before);
         EXPECT_TRUE(x.updates.isEmpty());
         EXPECT_TRUE(x.form->isVisible());
+    }
+}
+
+TEST_F(ResistorForm, ValuesAtTheLimitsAreStored) {
+    // The limits belong to their ranges, so a check that left one out would raise a box here.
+    struct Case {
+        const char* what;
+        QString comment;
+        QString nominal;
+        int unit;  // index in the unit list: Ом, кОм, МОм
+        QString rating;
+        QString parameter;
+        double storedNominal;  // in Ом
+    };
+    const std::vector<Case> cases = {
+        {"lowest", QStringLiteral("я"), "0.01", 0, "0.001", "-10000000", 0.01},
+        {"highest", QString(30, QChar(u'ж')), "1000", 2, "1000", "10000000", 1e9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh harness for each case, so that the selection matches the stored row again.
+        PartEditHarness x(Category::Resistors);
+        x.addGroup(2, kGroup, {"R;Ohm", "P;W", "a;b"});
+        x.addPart(5, "-", kGroup, 12, kComment, {"4700", "0.25", "1.5"});
+        x.openAndLoad(resistor());
+        x.commentBox()->setText(c.comment);
+        x.nominalBox()->setText(c.nominal);
+        x.unitList()->setCurrentIndex(c.unit);
+        x.ratingBox()->setText(c.rating);
+        x.valueBox(3)->setText(c.parameter);
+        x.save();
+        EXPECT_TRUE(x.env.boxes.shown().empty());
+        EXPECT_EQ(x.status(), v().success);
+        EXPECT_FALSE(x.form->isVisible());
+        const QStringList row = x.partRow(5);
+        EXPECT_EQ(row.value(4), c.comment);
+        EXPECT_DOUBLE_EQ(row.value(5).toDouble(), c.storedNominal);
+        EXPECT_DOUBLE_EQ(row.value(6).toDouble(), c.rating.toDouble());
+        EXPECT_DOUBLE_EQ(row.value(7).toDouble(), c.parameter.toDouble());
     }
 }
 
@@ -624,10 +667,9 @@
     EXPECT_EQ(h.unitList()->count(), 3);
 }
 
-// What differs for capacitors.
-TEST(CapacitorForm, UsesItsOwnUnitsRangeAndTexts) {
-    PartEditHarness h(Category::Capacitors);
-    const PartEditValues& v = partEditValues(Category::Capacitors);
+// What differs for capacitors. Both tests edit the one part stored here, whose row is returned as
+// the page hands it over.
+PartEditSelection addCapacitor(PartEditHarness& h) {
     h.addGroup(2, QStringLiteral("Электролит"), {"C;pF", "U;V", "ESR;Ом"});
     h.addPart(5, "-", QStringLiteral("Электролит"), 2, "-", {"4700", "16", "0.05"});
     PartEditSelection p;
@@ -638,7 +680,13 @@
     p.nominal = 470;
     p.rating = QStringLiteral("16");
     p.values[2] = QStringLiteral("0.05");
-    h.openAndLoad(p);
+    return p;
+}
+
+TEST(CapacitorForm, UsesItsOwnUnitsRangeAndTexts) {
+    PartEditHarness h(Category::Capacitors);
+    const PartEditValues& v = partEditValues(Category::Capacitors);
+    h.openAndLoad(addCapacitor(h));
     EXPECT_EQ(h.unitList()->currentText(), QStringLiteral("нФ"));
     EXPECT_EQ(h.nominalBox()->text(), QStringLiteral("4.7"));
 
@@ -665,5 +713,43 @@
     EXPECT_EQ(row.value(7), QStringLiteral("0.05"));
 }
 
+TEST(CapacitorForm, StoresTheLimitsAndRefusesWhatLiesOutside) {
+    struct Case {
+        const char* what;
+        int unit;  // index in the unit list: пФ, нФ, мкФ
+        QString nominalOutside, nominal;
+        QString ratingOutside, rating;
+        double storedNominal;  // in пФ
+    };
+    const std::vector<Case> cases = {
+        {"lowest", 0, "0.004", "0.01", "0.0009", "0.001", 0.01},
+        {"highest", 2, "10000.01", "10000", "100000.0004", "100000", 1e10},
+    };
+    const PartEditValues& v = partEditValues(Category::Capacitors);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PartEditHarness h(Category::Capacitors);
+        h.openAndLoad(addCapacitor(h));
+        h.unitList()->setCurrentIndex(c.unit);
+        h.nominalBox()->setText(c.nominalOutside);
+        h.expectBox(v.nominalError);
+        h.save();
+        // With the nominal at its limit the save gets as far as the rating.
+        h.nominalBox()->setText(c.nominal);
+        h.ratingBox()->setText(c.ratingOutside);
+        h.expectBox(v.ratingError);
+        h.save();
+        EXPECT_EQ(fieldColour(h.nominalBox()), kValidFieldColour);
+        EXPECT_EQ(fieldColour(h.ratingBox()), kInvalidFieldColour);
+        h.ratingBox()->setText(c.rating);
+        h.save();
+        EXPECT_EQ(h.env.boxes.shown().size(), 2u);
+        EXPECT_EQ(h.status(), v.success);
+        const QStringList row = h.partRow(5);
+        EXPECT_DOUBLE_EQ(row.value(5).toDouble(), c.storedNominal);
+        EXPECT_DOUBLE_EQ(row.value(6).toDouble(), c.rating.toDouble());
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
